The decoder reports whether every sample of a frame is a finite number, but the decoder tests ignore that answer and compare only the samples. A decoder that overlooks a NaN at some position can only be noticed indirectly, through the buffer. Please have the tests check the answer directly, wherever the bad sample sits in frames of up to 17 samples. For the buffer's flag, also cover leftover bytes that fill no sample, and a frame refused by the sessions' budget. This matters because the flag is how a client sending the wrong audio format is recognised.

`decode_f32_samples` does two jobs: it writes the samples to the output, and it returns whether every one of them is finite. The `decoded` helper calls it as a bare statement and returns only the vector, so the second result is lost before a test can look at it. The case table then compares `decoded(c.bytes)` with `c.samples`, and the NaN check below it looks at the size and the bits. None of these lines would fail if the returned bool were wrong.

The bool matters because `SampleBuffer::all_finite()` is documented as the sign that a client sends something other than 32-bit floats. The buffer probably builds that flag from the decoder's return value, so a wrong answer does have some chance of showing up in the buffer tests. A failure there does not say which of the two is at fault, though, and a hand-written table of utterances can only sample a few positions. I want the decoder held to its own contract.

The smallest honest way is to let `decoded` return both results. I give it a small `Decoded` struct with `samples` and `all_finite`, in the order in which the tests read them. A second helper that returns only the bool would decode the same frame twice and leave the discarded result in place. With one helper, a single call supplies both comparisons, and structured bindings keep the names `samples` and `nan` in the test body, so the existing checks on `nan[0]` stand as they are.

In the table, each case gains the expected answer. Take the bytes 00 00 80 7F 00. At present the test checks that they decode to one positive infinity, while the `false` that the decoder should return goes nowhere. With the new column the same row expects `{infinity}` and `false`. The row for 1.0 expects `true`, and so does the row for the smallest denormal, which is tiny but finite.

The two rows without a whole sample need a decision. An empty frame and a frame of three bytes both yield no sample, and the header says the answer is whether every sample is finite, with none being NaN or infinite. With no samples that holds trivially, so both rows expect `true`. This is also the useful answer, since a short frame is no evidence of a wrong format.

I also add a row whose leftover bytes look suspicious: 00 00 80 3F followed by 00 C0 7F. The first four bytes are 1.0, and the last three are the upper bytes of a quiet NaN. They fill no sample, so the expected result is `{1.0f}` with `true`. A decoder that let the tail influence its answer would fail here even though its samples were right.

Position is the other risk. A decoder can reasonably work through several samples at a time and treat the remainder separately, and a mistake in either part would overlook only certain positions. The new test therefore goes through frames of 1 to 17 samples and puts a quiet NaN, a positive infinity and a negative infinity at each position in turn. That makes 459 frames expected to be `false`, all of them tiny. Stopping at 17 covers groups of up to 16 plus one sample left over, and I see no need to go further.

For the finite samples in those frames I use the largest float instead of 1.0. Its bits are 0x7F7FFFFF, while infinity is 0x7F800000, so the exponents differ only in the lowest bit. A frame made up only of that value must give `true`, and this is checked once for each length. It guards against the opposite mistake, where a check on the exponent is too coarse and rejects very loud but finite input. The failure messages carry the sample count, and for the bad frames also the position and the bits, because a bare `false` out of so many frames would tell nobody anything.

The new test uses `frame_of`, `bits_of` and the two bit constants, so it goes directly after `kInfinity` and not beside the first decoder test. Moving those helpers up would bring the decoder tests together, but it would shift code for no gain in coverage. The loops count with `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header for it.

The buffer's table needs two cases about frames with leftover bytes. In the first, the frame 00 00 80 3F 00 00 is followed by the frame 80 7F. Joined together, the two leftover pieces read 00 00 80 7F, which is positive infinity. Each frame drops its own tail, so the utterance holds just 1.0 and the flag must stay `true`. In the second, an infinity is followed by a frame of three bytes. The decoder's answer for that short frame is `true`, and it must not overwrite the `false` already recorded.

The last gap is refusal. The existing check shows that a NaN in a frame refused with `PastUtteranceBound` leaves the flag `true`, but the sessions' budget is a separate reason to refuse. I give a buffer a budget of two samples and append 0.5, then a frame of 0.5 and a NaN. That would make three samples, or 12 bytes against a budget of 8, so the result is `PastSessionsBudget` and the flag must still be `true`. Then the NaN alone fits exactly, is accepted and turns the flag `false`, which proves that the earlier `true` was not just a flag stuck at its default. After `take()` hands over two samples, the flag is `true` again.

All of these expectations follow from what the headers promise: leftover bytes are dropped, a refused frame appends nothing, and the flag covers the samples appended since the last `take()`. No production code has to change, and no existing check is dropped or loosened. The opening comment describes the buffer's flag but not the decoder's answer, so I extend it by a sentence to say that the answer is tested too.

@@ -5,12 +5,14 @@
  * when the buffer's own bound (the optional second constructor argument, in samples) would be
  * passed, and PastSessionsBudget when the shared budget would be. The buffer also keeps a flag
  * that says whether every sample of the current utterance is a finite number, and it starts afresh
- * with each utterance.
+ * with each utterance. The decoder answers the same question for a single frame, and that answer is
+ * tested too.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,36 +26,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The samples of `bytes`, decoded as a buffer decodes them.
-std::vector<float> decoded(const Bytes& bytes) {
+// What the decoder makes of one frame: its samples, and its answer whether all are finite.
+struct Decoded {
+  std::vector<float> samples;
+  bool all_finite;
+};
+
+// `bytes`, decoded as a buffer decodes them.
+Decoded decoded(const Bytes& bytes) {
   // The output is sized from the byte count before decoding, so the decoder only fills the room it
   // is given; 10 bytes give two samples and the 2 left over are never read.
   std::vector<float> samples(f32_sample_count(bytes));
-  decode_f32_samples(bytes, samples);
-  return samples;
+  const bool all_finite = decode_f32_samples(bytes, samples);
+  return {samples, all_finite};
 }
 
 TEST(DecodeF32Samples, ReadsLittleEndianFloatsAndDropsTheTail) {
   struct Case {
     Bytes bytes;
     std::vector<float> samples;
+    bool all_finite;
   };
   // A payload of 3 bytes yields no sample; 10 bytes yield two samples, with the last two bytes
   // dropped; 5 bytes yield one.
   const std::vector<Case> cases = {
-      {{}, {}},
-      {{0x00, 0x00, 0x80}, {}},
-      {{0x00, 0x00, 0x80, 0x3F}, {1.0f}},
-      {{0x00, 0x00, 0x80, 0xBF}, {-1.0f}},
-      {{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x12, 0x34}, {1.0f, 0.5f}},
-      {{0x01, 0x00, 0x00, 0x00}, {std::numeric_limits<float>::denorm_min()}},
-      {{0x00, 0x00, 0x80, 0x7F, 0x00}, {std::numeric_limits<float>::infinity()}},
+      {{}, {}, true},
+      {{0x00, 0x00, 0x80}, {}, true},
+      {{0x00, 0x00, 0x80, 0x3F}, {1.0f}, true},
+      {{0x00, 0x00, 0x80, 0xBF}, {-1.0f}, true},
+      {{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x12, 0x34}, {1.0f, 0.5f}, true},
+      {{0x01, 0x00, 0x00, 0x00}, {std::numeric_limits<float>::denorm_min()}, true},
+      {{0x00, 0x00, 0x80, 0x7F, 0x00}, {std::numeric_limits<float>::infinity()}, false},
+      // The tail holds the upper bytes of a NaN, but it fills no sample.
+      {{0x00, 0x00, 0x80, 0x3F, 0x00, 0xC0, 0x7F}, {1.0f}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decoded(c.bytes), c.samples) << "bytes: " << c.bytes.size();
+    const auto [samples, all_finite] = decoded(c.bytes);
+    EXPECT_EQ(samples, c.samples) << "bytes: " << c.bytes.size();
+    EXPECT_EQ(all_finite, c.all_finite) << "bytes: " << c.bytes.size();
   }
   // NaN passes unchanged, payload bits included.
-  const std::vector<float> nan = decoded(Bytes{0x01, 0x00, 0xC0, 0x7F});
+  const auto [nan, nan_is_finite] = decoded(Bytes{0x01, 0x00, 0xC0, 0x7F});
+  EXPECT_FALSE(nan_is_finite);
   ASSERT_EQ(nan.size(), 1u);
   EXPECT_TRUE(std::isnan(nan[0]));
   // NaN never equals itself, so the vector comparison above cannot check it; its bits are compared
@@ -141,6 +155,23 @@
 
 constexpr std::uint32_t kQuietNaN = 0x7FC00000u;
 constexpr std::uint32_t kInfinity = 0x7F800000u;
+
+TEST(DecodeF32Samples, FindsANonFiniteSampleAtEachPositionOfAFrame) {
+  // The exponent of the largest float differs from that of infinity only in its lowest bit.
+  const std::uint32_t largest = bits_of(std::numeric_limits<float>::max());
+  for (std::size_t count = 1; count <= 17; ++count) {
+    const std::vector<std::uint32_t> finite(count, largest);
+    EXPECT_TRUE(decoded(frame_of(finite)).all_finite) << "samples: " << count;
+    for (std::size_t position = 0; position < count; ++position) {
+      for (const std::uint32_t bits : {kQuietNaN, kInfinity, 0xFF800000u}) {
+        std::vector<std::uint32_t> samples = finite;
+        samples[position] = bits;
+        EXPECT_FALSE(decoded(frame_of(samples)).all_finite)
+            << "samples: " << count << ", position: " << position << ", bits: " << bits;
+      }
+    }
+  }
+}
 
 // Each case feeds its frames to a fresh buffer; the expected flag covers every frame of that one
 // utterance.
@@ -166,6 +197,9 @@
       {"in an earlier frame", {frame_of({kQuietNaN}), frame_of({one, one}), frame_of({one})}, false},
       // 16-bit PCM read as floats: two samples of -1 (0xFFFF) make a NaN.
       {"16-bit PCM", {Bytes{0x10, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0x00}}, false},
+      // Each frame drops its own tail; joined, the two tails here would make +inf.
+      {"+inf split over two tails", {Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00}, Bytes{0x80, 0x7F}}, true},
+      {"before a frame of no whole sample", {frame_of({kInfinity}), Bytes{0x01, 0x02, 0x03}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,5 +228,19 @@
   EXPECT_EQ(buffer.take().samples, std::vector<float>{0.5f});
 }
 
+TEST(SampleBuffer, AFrameRefusedByTheSessionsBudgetDoesNotMarkTheUtterance) {
+  // A budget of 2 samples: 1 + 2 = 3 passes it, 1 + 1 fills it exactly.
+  SampleBudget budget(2 * sizeof(float));
+  SampleBuffer buffer(budget);
+  ASSERT_EQ(buffer.append(frame_of({bits_of(0.5f)})), Appended::Yes);
+  EXPECT_EQ(buffer.append(frame_of({bits_of(0.5f), kQuietNaN})), Appended::PastSessionsBudget);
+  EXPECT_TRUE(buffer.all_finite());
+  // The same NaN in a frame that fits does mark it.
+  ASSERT_EQ(buffer.append(frame_of({kQuietNaN})), Appended::Yes);
+  EXPECT_FALSE(buffer.all_finite());
+  EXPECT_EQ(buffer.take().samples.size(), 2u);
+  EXPECT_TRUE(buffer.all_finite());
+}
+
 }  // namespace
 }  // namespace quellvox::server
